The named-button test and the test that resolves scenario lines stop at their first serious failure. A button whose gauge is missing, or a line that does not parse, hides the result of all the buttons or lines after it, so several faults in the name tables have to be found one run at a time. An early stop in the button test also leaves the loaded module open. Each button and each line should get its own verdict in one run, and the module should be closed however the test ends. No existing check may be lost or weakened.

Both tests walk a table, and both use fatal assertions inside the loop. In googletest, `ASSERT_NE` and `ASSERT_TRUE` record a failure and then return from the function they stand in. Here that function is the test body itself, so a failure on one table entry ends the whole walk. The entries after it are never looked at, and the output gives no sign that they were skipped.

In the button test this happens in two places: when `gaugeNamed` finds no header for the button, and when `mouseAreaAt` gives no area at the button's centre. Suppose three buttons are wrong, and the first of them names a gauge the module does not have. Today the run prints "no gauge" for that one and stops, so the other two show up only after the first is mended. That is at odds with the test's own treatment of a repeated name, where the comment says the test does not stop and the button's area is still checked.

The same early return skips `dlclose(module)`, which stands after the loop. It is also skipped when `dlsym` does not find "Linkage", because that assertion returns before the loop begins. The module then stays mapped for the rest of the test process. A later test that loads the same module would probably get the already initialised copy and not a fresh one, which makes a second failure harder to understand.

The scenario test has the same flaw in `ASSERT_TRUE(scenario)` and in the check that there is exactly one action. The comment there gives a good reason for guarding the dereference: reading an empty optional would be undefined. That reason only calls for leaving the current case, though, and not for leaving the test. The guard is right, but its reach is too wide.

The smallest remedy would be to turn every `ASSERT` into an `EXPECT` followed by a `continue`. For the buttons I prefer to move the per-button check into a void function, `expectOwnArea`. The fatal assertions can then stay exactly as they are, with their messages, because they now return from that function only. The arithmetic for the centre and the comparison of the whole box move over unchanged, so an area at x 100 with width 25 is still clicked at 112.

The repeated-name check stays in the loop, since it needs the `seen` set and does not depend on the module. `SCOPED_TRACE(button.name)` stays in the loop as well. Traces cover everything that runs while they are in scope, including called functions, so a failure inside `expectOwnArea` still carries the name of the button it belongs to.

For closing the module I use a `std::unique_ptr<void, ModuleCloser>` whose deleter calls `dlclose`. Moving the loop body out would already let the loop reach a closing call at the end, but the failed `dlsym` case would still leak. A handle that closes itself covers both cases and any assertion somebody adds later. The pointer skips its deleter when it is null, so a failed `dlopen` does not lead to `dlclose` being called on nothing.

Two orderings matter here. The headers and mouse areas point into the module, so it must outlive them; the handle is declared before `linkage`, and it is released when the test body ends, after the loop. The other is the text of `dlerror`: it is read in the assertion directly after the handle is built, with no other loader call in between, so a failed load still reports its cause. I compare `module.get()` with null, so googletest prints a plain pointer and does not have to format a smart pointer to void.

The scenario cases need a different shape, because the expectations that follow use both the parsed action and the columns of the `Case` row, and that struct is local to the test. A void helper would force the struct out to namespace scope. Instead, `onlyAction` takes the line, records any failure, and returns an optional `Action`. A fatal assertion cannot be used in a function that returns a value, so it uses `EXPECT_TRUE` and `EXPECT_EQ`, each followed by an explicit return of `std::nullopt`. The test still fails in the same situations, and the line number and message of the parse error are still printed.

The action is returned by value, so it does not refer to a scenario that has gone out of scope. In the loop, an empty result leads to `continue`, and otherwise `action` is a reference to the copy held by `parsed`. The field comparisons after it therefore read just as they do now. Copying one small struct per case costs nothing that matters in a test.

Take the line `key OpenWindow 1002`, which should give event 66507 with the window as its parameter, and suppose the key name stopped being recognised. Under the present code the parse error is printed and the test returns, so a wrong event number in any later case goes unseen. Under the new code the same error is printed for that line, `onlyAction` returns `std::nullopt`, and the next line is parsed and compared. When the line does parse to one action, both versions compare the same fields with the same values.

With a healthy module and correct names, nothing changes in what passes, because the same conditions are evaluated for every entry. The difference can only be seen when something is wrong. It can be confirmed by temporarily misspelling two entries, such as two scenario lines: both should be reported in one run, each under its own trace. I would not add a permanent test for this, since it would have to fail on purpose. The only new header needed is `<memory>`, for the owning pointer.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
 
@@ -16,6 +17,11 @@
 
 using crewsim::Action;
 
+// Closes the module when its handle goes out of scope, also when an ASSERT leaves the test early.
+struct ModuleCloser {
+  void operator()(void* module) const { dlclose(module); }
+};
+
 // The gauge table ends at the first null entry, so nothing after it is looked at. A header without
 // a name is passed over, because comparing a string with a null pointer is undefined.
 const gauge::GaugeHeader* gaugeNamed(const gauge::Linkage& linkage, const std::string& name) {
@@ -26,12 +32,30 @@
   return nullptr;
 }
 
+// Checks that a click in the middle of `button` reaches the mouse area it names. An ASSERT in here
+// returns from this function only, so the caller can go on to its next button.
+void expectOwnArea(const gauge::Linkage& linkage, const crewsim::NamedButton& button) {
+  const gauge::GaugeHeader* header = gaugeNamed(linkage, crewsim::gaugeOfButton(button.name));
+  ASSERT_NE(header, nullptr) << "no gauge " << crewsim::gaugeOfButton(button.name);
+  // The click goes to the middle of the named area, rounded down: x 100 and width 25 give 112.
+  int32_t x = button.area.x + button.area.w / 2;
+  int32_t y = button.area.y + button.area.h / 2;
+  const gauge::MouseRect* area = crewsim::mouseAreaAt(*header, x, y, gauge::kLeftSingle);
+  ASSERT_NE(area, nullptr) << "no mouse area with a handler at " << x << "," << y;
+  // The centre may also lie in another mouse area that takes the click first. Comparing the
+  // whole box, not just finding some area, shows that.
+  EXPECT_EQ(std::tie(area->box.x, area->box.y, area->box.w, area->box.h),
+            std::tie(button.area.x, button.area.y, button.area.w, button.area.h))
+      << "the click lands on another area";
+}
+
 TEST(NamedButtons, EachLandsOnItsOwnMouseAreaOfTheButtonEdition) {
   // RTLD_NOW resolves the module's functions at once, so a missing one fails here with dlerror's
-  // text and not in the middle of the test.
-  void* module = dlopen(ORVANTA_MODULE, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(module, nullptr) << dlerror();
-  const auto* linkage = static_cast<const gauge::Linkage*>(dlsym(module, "Linkage"));
+  // text and not in the middle of the test. The headers and areas point into the module, so its
+  // handle is declared before them and closes it after their last use.
+  const std::unique_ptr<void, ModuleCloser> module(dlopen(ORVANTA_MODULE, RTLD_NOW | RTLD_LOCAL));
+  ASSERT_NE(module.get(), nullptr) << dlerror();
+  const auto* linkage = static_cast<const gauge::Linkage*>(dlsym(module.get(), "Linkage"));
   ASSERT_NE(linkage, nullptr);
 
   std::set<std::string> seen;
@@ -40,25 +64,25 @@
     // A repeated name does not stop the test; insert reports it through `second` and the button's
     // area is still checked.
     EXPECT_TRUE(seen.insert(button.name).second) << "named twice";
-    const gauge::GaugeHeader* header = gaugeNamed(*linkage, crewsim::gaugeOfButton(button.name));
-    ASSERT_NE(header, nullptr) << "no gauge " << crewsim::gaugeOfButton(button.name);
-    // The click goes to the middle of the named area, rounded down: x 100 and width 25 give 112.
-    int32_t x = button.area.x + button.area.w / 2;
-    int32_t y = button.area.y + button.area.h / 2;
-    const gauge::MouseRect* area = crewsim::mouseAreaAt(*header, x, y, gauge::kLeftSingle);
-    ASSERT_NE(area, nullptr) << "no mouse area with a handler at " << x << "," << y;
-    // The centre may also lie in another mouse area that takes the click first. Comparing the
-    // whole box, not just finding some area, shows that.
-    EXPECT_EQ(std::tie(area->box.x, area->box.y, area->box.w, area->box.h),
-              std::tie(button.area.x, button.area.y, button.area.w, button.area.h))
-        << "the click lands on another area";
+    expectOwnArea(*linkage, button);
   }
-  // The headers and areas point into the module, so it is closed after their last use.
-  dlclose(module);
 }
 
 std::optional<crewsim::Scenario> parse(const std::string& line, crewsim::ScenarioError& error) {
   return crewsim::parseScenario("names.scn", "module orvanta\nat 1 " + line + "\nrun 2\n", error);
+}
+
+// The one action `line` parses to. When the line does not parse, or gives another number of
+// actions, the failure is recorded and nullopt comes back, so the caller can go on to its next case.
+std::optional<Action> onlyAction(const std::string& line) {
+  crewsim::ScenarioError error;
+  std::optional<crewsim::Scenario> scenario = parse(line, error);
+  EXPECT_TRUE(scenario) << error.line << ": " << error.message;
+  // Dereferencing an empty optional below would be undefined.
+  if (!scenario) return std::nullopt;
+  EXPECT_EQ(scenario->actions.size(), 1u);
+  if (scenario->actions.size() != 1) return std::nullopt;
+  return scenario->actions[0];
 }
 
 TEST(ScenarioNames, ResolveToGaugePixelsAndKeyEvents) {
@@ -91,13 +115,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    crewsim::ScenarioError error;
-    std::optional<crewsim::Scenario> scenario = parse(c.line, error);
-    // Dereferencing an empty optional below would be undefined, so a failed parse ends the test
-    // with its message.
-    ASSERT_TRUE(scenario) << error.line << ": " << error.message;
-    ASSERT_EQ(scenario->actions.size(), 1u);
-    const Action& action = scenario->actions[0];
+    // onlyAction has recorded the failure of a line without an action; the next lines still count.
+    const std::optional<Action> parsed = onlyAction(c.line);
+    if (!parsed) continue;
+    const Action& action = *parsed;
     EXPECT_EQ(action.kind, c.kind);
     EXPECT_EQ(action.gauge, c.gauge);
     EXPECT_EQ(action.x, c.x);
